The message box test promises that neither the box nor any process behind it outlives the game, however the game ends. It only ends the game with SIGTERM and SIGKILL, though, and it follows just the first child of the game and the first child below that. Please cover Ctrl-C (SIGINT) and a closed terminal (SIGHUP) as well, and watch every process found under the game while its box is up. Also check that when two games show boxes on one display, ending one leaves the other's box up. A stray box with no game behind it is confusing for a player.

The opening comment makes a broad promise: the box and any process behind it go away however the game ends. The test behind it is narrower. Its loop has two cases, SIGTERM and SIGKILL, and each case looks at exactly two processes, `helper` and `box`. I want the checks to reach as far as the comment does.

The first gap is the set of endings. A player who starts the game from a terminal is more likely to press Ctrl-C or close the terminal than to send SIGKILL. Those actions arrive as SIGINT and SIGHUP. SIGINT probably takes the same path as SIGTERM, because SDL normally turns both into a quit event, while SIGHUP probably just kills the process by default. Either way the promise is the same, so both belong in the loop.

The second gap is which processes get watched. The wait takes `helpers.front()` from the game's children and `boxes.front()` from that helper's children, and the later check runs only over those two pids. Suppose the game is pid 500 with children 501 and 502, and SDL's box process 503 sits under 502. If `childrenOf(500)` returns 501 first, the present code sets `helper` to 501, finds no children there, and polls until the 20 seconds run out with "no box came up". Had 501 been the real helper instead, a surviving 502 would never be noticed.

With the new wait, each child of the game is tried in turn, so 501 is passed over and `helper_` becomes 502 and `box_` becomes 503. After the short sleep, everything found under the game is added, so `behind_` holds 501, 502 and 503. Each of them must then be gone within 5 seconds of the game's end.

The collected set needs some care. If I took the descendants only after the sleep, a helper or box whose parent had already died would be missing, because an orphan gets a new parent and no longer hangs below the game. So the helper and the box go into `behind_` as soon as they are found, and the walk adds the others later. A `std::set` fits, since the two sources normally overlap and each pid should be checked once.

The third gap is that there is only ever one game on the server at a time. A clean-up that went too far, for instance one that closed every box on the display, would pass today. Two games side by side, with one ended and the other's box still required to be up, rule that out. I run this with SIGTERM and with SIGKILL as the first game's ending, since one lets the game clean up after itself and the other does not. The second game then has to end properly on SIGTERM too.

Two games at once cannot be written sensibly with the body of the loop as it stands, because starting, checking and ending all share local variables. I could copy the body, but then the two copies would drift apart. A small class in the manner of `Xvfb` is the better shape: `start` brings the box up, `end` sends a signal and does the checks, and `boxUp` answers whether the game, the helper and the box are all still alive. The existing checks move into these methods with their messages intact.

Both `start` and `end` return void, because gtest's `ASSERT_` macros need that. As a fatal failure inside a method only leaves that method, the tests look at `HasFatalFailure()` before going on. There is a sharper reason to be careful here: `kill` with pid -1 signals every process the user may signal. `end` therefore begins by asserting that `game_` is above 0, so a game that never started can never lead to such a call.

An early return must also not leave a game running. With two games, one may start and the other fail, and the first would then sit on a display that is about to disappear. The destructor kills and reaps a game that no test has ended, kills whatever is still alive in `behind_`, and closes the pipe. `end` resets `game_`, empties `behind_` and marks the pipe closed, so the destructor does nothing after a normal run. It also asks `gone` before killing, so a pid that has already gone is not signalled.

The new signals bring a trap of their own. A process inherits ignored signals: under nohup SIGHUP is ignored, and a shell without job control starts background commands with SIGINT ignored. If the test runner were started that way, the game would ignore SIGHUP, the 5 second wait would run out, and the test would report "the game waits for the box" about a game that is fine. The child therefore sets SIGHUP, SIGINT and SIGTERM back to `SIG_DFL` before `kit::initialise()`, so that whatever the kit or SDL installs is installed on top of a known state.

For the exit status I keep the strict check on SIGTERM: the game must exit with 0, which in the child means `kit::windowClosed()` was true. For SIGKILL I add that the game really died of that signal. A raw status of 9 passes, whereas a game that had already left through `_exit(4)` gives 1024 on Linux and now fails, where today the status in that case is not looked at. For SIGINT and SIGHUP I leave the exit status open, because whether the game closes in an orderly way or simply dies there is not something the kit promises. What matters is that it ends in time and takes its processes with it.

I considered going further and killing the box process itself, to see the game carry on. What SDL does after its box process dies is its own business, and it may well try to show the box a second time, so the expected result would be a guess. I also keep the 200 millisecond sleep after the box appears. It gives a failed box time to vanish, and the same pause suits the two-game test, where a clean-up that wrongly reached the second game needs a moment to show.

The standard error check stays as strict as it is and now runs for every game ended, in both tests. The pipe still has to be read without blocking, because a process that outlives the game may hold its write end. The second game inherits the read end of the first one's pipe when it is forked, but a spare read end does not hold up the reader in the test.

What the tests pin down, then, is this: for each of the four signals the game is gone within 5 seconds and so is everything seen beneath it, and ending one of two games leaves the other's game, helper and box alive. Each test starts its own `Xvfb` and is skipped when there is none, as the present test is. The server is declared before the games, so it is destroyed after them and no game loses its display during its own clean-up.

@@ -1,6 +1,7 @@
 // A message box on a real X server (Xvfb, started here on a free display):
 // the game still ends on SIGTERM while the box is up, and neither the box nor
-// any process behind it outlives the game, however the game ends.
+// any process behind it outlives the game, however the game ends. The box of
+// another game on the same display stays.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,16 @@
         pid_t parent = 0;
         rest >> state >> parent;
         if (parent == pid && state != 'Z') out.push_back(std::stoi(name));
+    }
+    return out;
+}
+
+// Every process under pid: its children, their children and so on.
+std::vector<pid_t> descendantsOf(pid_t pid) {
+    std::vector<pid_t> out = childrenOf(pid);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto below = childrenOf(out[i]);
+        out.insert(out.end(), below.begin(), below.end());
     }
     return out;
 }
@@ -119,6 +131,107 @@
     fs::path fonts_;
 };
 
+// A game in a process of its own, showing a message box, and the processes
+// behind that box.
+class Game {
+  public:
+    // Starts the game on the server's display and waits for its box.
+    void start(const Xvfb& x) {
+        int err[2];
+        ASSERT_EQ(pipe(err), 0);
+        err_ = err[0];
+        game_ = fork();
+        ASSERT_GE(game_, 0);
+        if (game_ == 0) {
+            // A runner under nohup or in the background hands these down ignored.
+            for (const int sig : {SIGHUP, SIGINT, SIGTERM}) signal(sig, SIG_DFL);
+            dup2(err[1], 2);
+            close(err[0]);
+            setenv("DISPLAY", x.display().c_str(), 1);
+            if (kit::initialise() != 0) _exit(3);
+            kit::messageBox("The game's font is missing or damaged.\nフォント読込失敗", "numcard");
+            _exit(kit::windowClosed() ? 0 : 4);
+        }
+        close(err[1]);
+        // The box is up once a helper has SDL's box process under it.
+        const bool up = waitUntil(
+            [&] {
+                for (const pid_t child : childrenOf(game_)) {
+                    const auto boxes = childrenOf(child);
+                    if (boxes.empty()) continue;
+                    helper_ = child;
+                    box_ = boxes.front();
+                    behind_ = {helper_, box_};
+                    return true;
+                }
+                return false;
+            },
+            std::chrono::seconds(20));
+        EXPECT_TRUE(up) << "no box came up";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // on screen by now
+        // SDL's box process lives only while its box is shown: one that failed
+        // (no display, no font) is gone within milliseconds, and the game with
+        // it, which would make the rest prove nothing.
+        EXPECT_TRUE(boxUp()) << "the box did not stay up";
+        for (const pid_t p : descendantsOf(game_)) behind_.insert(p);
+    }
+    // The game, its helper and its box are all still there.
+    bool boxUp() const { return !gone(game_) && !gone(helper_) && !gone(box_); }
+    // Sends the game the signal: it ends in time, and all behind it goes too.
+    void end(int sig) {
+        ASSERT_GT(game_, 0);  // kill(-1) would reach every process there is
+        kill(game_, sig);
+        int status = 0;
+        const bool ended = waitUntil([&] { return waitpid(game_, &status, WNOHANG) == game_; },
+                                     std::chrono::seconds(5));
+        EXPECT_TRUE(ended) << "the game waits for the box";
+        if (!ended) {
+            kill(game_, SIGKILL);
+            waitpid(game_, &status, 0);
+        }
+        game_ = -1;
+        if (sig == SIGTERM) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        if (sig == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        }
+        for (const pid_t p : behind_) {
+            EXPECT_TRUE(waitUntil([&] { return gone(p); }, std::chrono::seconds(5)))
+                << "process " << p << " outlived the game";
+            kill(p, SIGKILL);  // whatever happened, nothing is left behind
+        }
+        behind_.clear();
+        std::string said;
+        fcntl(err_, F_SETFL, O_NONBLOCK);  // a process left behind may hold the pipe open
+        char buffer[512];
+        for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+        close(err_);
+        err_ = -1;
+        EXPECT_NE(said.find("The game's font is missing or damaged. / フォント読込失敗"),
+                  std::string::npos)
+            << said;
+    }
+    // A game that no test ended goes here, with all behind it.
+    ~Game() {
+        if (game_ > 0) {
+            kill(game_, SIGKILL);
+            waitpid(game_, nullptr, 0);
+        }
+        for (const pid_t p : behind_) {
+            if (!gone(p)) kill(p, SIGKILL);
+        }
+        if (err_ >= 0) close(err_);
+    }
+
+  private:
+    pid_t game_ = -1;
+    pid_t helper_ = -1;
+    pid_t box_ = -1;
+    std::set<pid_t> behind_;  // the helper, the box and any other process under the game
+    int err_ = -1;            // reads the game's standard error
+};
+
 TEST(SdlMessageBox, TheGameEndsWhileABoxIsUpAndTheBoxGoesWithIt) {
     Xvfb x;
     if (!x.start()) GTEST_SKIP() << "no Xvfb to show a box on";
@@ -126,66 +239,29 @@
         const char* what;
         int signal;
     };
-    for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGKILL", SIGKILL}}) {
+    for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGKILL", SIGKILL},
+                         Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
         SCOPED_TRACE(c.what);
-        int err[2];
-        ASSERT_EQ(pipe(err), 0);
-        const pid_t game = fork();
-        ASSERT_GE(game, 0);
-        if (game == 0) {
-            dup2(err[1], 2);
-            close(err[0]);
-            setenv("DISPLAY", x.display().c_str(), 1);
-            if (kit::initialise() != 0) _exit(3);
-            kit::messageBox("The game's font is missing or damaged.\nフォント読込失敗", "numcard");
-            _exit(kit::windowClosed() ? 0 : 4);
-        }
-        close(err[1]);
-        // The box is up once the helper has SDL's box process under it.
-        pid_t helper = 0, box = 0;
-        const bool up = waitUntil(
-            [&] {
-                const auto helpers = childrenOf(game);
-                if (helpers.empty()) return false;
-                helper = helpers.front();
-                const auto boxes = childrenOf(helper);
-                if (boxes.empty()) return false;
-                box = boxes.front();
-                return true;
-            },
-            std::chrono::seconds(20));
-        EXPECT_TRUE(up) << "no box came up";
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // on screen by now
-        // SDL's box process lives only while its box is shown: one that failed
-        // (no display, no font) is gone within milliseconds, and the game with
-        // it, which would make the rest prove nothing.
-        EXPECT_TRUE(up && !gone(box) && !gone(helper) && !gone(game)) << "the box did not stay up";
-        kill(game, c.signal);
-        int status = 0;
-        const bool ended = waitUntil([&] { return waitpid(game, &status, WNOHANG) == game; },
-                                     std::chrono::seconds(5));
-        EXPECT_TRUE(ended) << "the game waits for the box";
-        if (!ended) {
-            kill(game, SIGKILL);
-            waitpid(game, &status, 0);
-        }
-        if (c.signal == SIGTERM) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
-        for (pid_t p : {helper, box}) {
-            if (p <= 0) continue;
-            EXPECT_TRUE(waitUntil([&] { return gone(p); }, std::chrono::seconds(5)))
-                << "process " << p << " outlived the game";
-            kill(p, SIGKILL);  // whatever happened, nothing is left behind
-        }
-        std::string said;
-        fcntl(err[0], F_SETFL, O_NONBLOCK);  // a process left behind may hold the pipe open
-        char buffer[512];
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-        close(err[0]);
-        EXPECT_NE(said.find("The game's font is missing or damaged. / フォント読込失敗"),
-                  std::string::npos)
-            << said;
+        Game game;
+        game.start(x);
+        if (HasFatalFailure()) return;
+        game.end(c.signal);
+    }
+}
+
+TEST(SdlMessageBox, TheEndOfOneGameLeavesTheBoxOfAnotherUp) {
+    Xvfb x;
+    if (!x.start()) GTEST_SKIP() << "no Xvfb to show a box on";
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        Game first, second;
+        first.start(x);
+        second.start(x);
+        if (HasFatalFailure()) return;
+        first.end(sig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to go wrong
+        EXPECT_TRUE(second.boxUp()) << "the box went with another game";
+        second.end(SIGTERM);
     }
 }
 
